The window manager tests check that the receiver's window comes back at its corner, but only for a window nobody has touched: the settings file starts with 1500 and 750 twips and the same values are expected after every run. A receiver that ignored a move and wrote its old corner back would pass that test. We want a case, under each manager the suite tries, in which the window is moved while the receiver runs. The new corner must be saved at the end, and later starts must show the window there, because that is what users rely on.

The restart test gives the receiver a settings file with 1500 and 750 twips, starts it three times, waits for the client area at 100,50 and expects 1500 and 750 in the file after each end. That proves that the position does not drift by the size of the frame from start to start. It says nothing about a window that has changed its place in between, because the value read and the value expected are the same throughout.

A faulty receiver makes the gap concrete. Suppose it keeps the two numbers it read at the start and writes them back at the end, whatever happened to the window. Under the present restart test it reads 1500 and 750, stands at 100,50, saves 1500 and 750, and passes all three rounds. The full-screen test does compare the saved corner with the place the window really has after ESC, but it ends there and does not start the receiver again from that corner.

The new test therefore starts from the same settings, waits until the window stands at 100,50, and then has it moved once during the first run. After that it expects the saved corner to match the new place, and it expects two further starts to show the window there and to save the same corner again. The second and third starts matter because saving the right corner and using it are separate steps, and either can go wrong alone.

For the move I use `XMoveWindow` from the test's own X connection. Under a reparenting manager such a request is normally redirected to the manager, which then decides where the window goes. Simulating a drag of the title bar would be closer to the hand of a user, but it would depend on the theme, the pointer position and each manager's grab handling. None of that is what this case is about.

The point given in a move request is ambiguous. Depending on the window's gravity, a manager places either the corner of its frame or the corner of the client area there. I do not want the test to depend on that choice, so it does not demand an exact target. It reads where the client area stands afterwards and uses that corner as the expectation for everything that follows.

The target still has to be chosen with care, because the existing comment notes that KWin moves a window that does not lie wholly on the screen. I ask for 40 pixels further left than before, and for a height of 50 minus the height of the frame above the client area. That height comes from `_NET_FRAME_EXTENTS`, and it counts as 0 when the manager does not supply the four values. With this choice, either reading of the point leaves the window no lower and further left than the start corner, provided the left border is narrower than 40 pixels, which it surely is.

Take a frame with 22 pixels at the top and 1 at the left. The request is then 60,28. If the manager takes it for the client area, the client stands at 60,28, the frame begins at 59,6, and the file must hold 900 and 420. If it takes it for the frame, the client stands at 61,50 and the file must hold 915 and 750. The faulty receiver described above writes 1500 and 750 in both cases, so the comparison fails, as it should.

Only the horizontal position is certain to change, as the second reading shows, so the wait looks for a client area left of 100. After that I leave the window alone for one second and read the position again. The X server can already report the new place while the manager's notice to the receiver is still on its way, and the receiver should not be ended in that gap. The second reading also fails the test if something has put the window back in the meantime.

Both restart cases now need the same starting file and the same wait for a corner, so I give them shared names: `kStartwerte`, `kEcke` and `erscheintBei`. The helper returns an `AssertionResult`, which lets it report both the last place seen and the place expected. The existing test keeps its three rounds, its time limit and its literal comparison with 1500 and 750. I leave that literal in place on purpose, because it does not depend on the conversion helper.

The factor of 15 twips per pixel at 96 DPI stands in the full-screen test today and would be needed a second time. I move it into `inTwips`, which takes a corner and returns the pair that `gespeicherteEcke` is compared with. For a window at 60,28 it yields 900 and 420, exactly what the two multiplications give now, so the full-screen check stays equally strict.

Because the new case is another `TEST_P` of `FensterE2E`, it runs for every manager in the parameter list without further work. If an assertion stops it halfway, the `Empfaenger` object ends its process when it is destroyed, so nothing is left running. The cost is three receiver starts and one second of rest per manager.

One assumption remains to be checked on a real run: that the receiver does not reapply its starting corner some time after it has first reached it. If it did, the window would jump back during the second of rest and the test would say so, which would be a true finding for users as well. The comment at the head of the tests should also mention the moved window, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The real receiver under real window managers (openbox, xfwm4, KWin, each
 // started by the test on its own X server): the window comes back at the
-// same place however often it restarts, and --vollbild is the manager's
+// same place however often it restarts, or where it was moved to while the
+// receiver ran, and --vollbild is the manager's
 // full-screen state, which ESC leaves (the corner saved then is where the
 // window stands); meanwhile the screen does not blank.
 #include <cstdlib>
@@ -66,6 +67,20 @@
 bool imVollbild(Window w) {
   const auto zustand = eigenschaft(w, "_NET_WM_STATE", XA_ATOM);
   return std::find(zustand.begin(), zustand.end(), atom("_NET_WM_STATE_FULLSCREEN")) != zustand.end();
+}
+
+// The height of the manager's frame above the client area; 0 when the manager
+// does not tell it.
+int rahmenOben(Window w) {
+  const auto rand = eigenschaft(w, "_NET_FRAME_EXTENTS", XA_CARDINAL);  // left, right, top, bottom
+  return rand.size() == 4 ? int(rand[2]) : 0;
+}
+
+// Asks the manager to move the window. Whether it takes the point for the
+// corner of its frame or of the client area depends on the window's gravity.
+void verschieben(Window w, int x, int y) {
+  XMoveWindow(dpy(), w, x, y);
+  XFlush(dpy());
 }
 
 // A window manager runs: its check window names itself (a stale property of
@@ -142,21 +157,62 @@
   return {z[4].trimmed().toInt(), z[5].trimmed().toInt()};
 }
 
+// A corner on the screen as the settings file holds it: 15 twips a pixel at 96 DPI.
+std::pair<int, int> inTwips(const QPoint& ecke) { return {ecke.x() * 15, ecke.y() * 15}; }
+
+// 1500 and 750 twips: 100 and 50 pixels at 96 DPI, where the framed
+// window lies wholly on the screen (KWin moves a window that does not).
+constexpr const char* kStartwerte = "Localhost\r\n3000\r\n0\r\n0\r\n 1500 \r\n 750 \r\n";
+constexpr QPoint kEcke(100, 50);
+
+// The receiver's client area comes to stand with its corner at `ecke`.
+::testing::AssertionResult erscheintBei(const QPoint& ecke) {
+  std::optional<QRect> r;
+  if (warteBis([&] { return (r = bereich(empfaengerFenster())) && r->topLeft() == ecke; }, kSekunden))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client area at " << (r ? r->x() : -1) << "," << (r ? r->y() : -1)
+                                       << ", expected at " << ecke.x() << "," << ecke.y();
+}
+
 TEST_P(FensterE2E, WindowComesBackAtTheSameCornerOnEveryStart) {
-  // 1500 and 750 twips: 100 and 50 pixels at 96 DPI, where the framed
-  // window lies wholly on the screen (KWin moves a window that does not).
-  Empfaenger e(kPraefix, "Localhost\r\n3000\r\n0\r\n0\r\n 1500 \r\n 750 \r\n");
+  Empfaenger e(kPraefix, kStartwerte);
   for (int start = 1; start <= 3; ++start) {
     ringFrischAnlegen();
     e.starten();
     ASSERT_TRUE(gestartet()) << "start " << start;
-    std::optional<QRect> r;
-    EXPECT_TRUE(warteBis([&] { return (r = bereich(empfaengerFenster())) && r->topLeft() == QPoint(100, 50); },
-                         kSekunden))
-        << "start " << start << ": client area at " << (r ? r->x() : -1) << "," << (r ? r->y() : -1);
+    EXPECT_TRUE(erscheintBei(kEcke)) << "start " << start;
     kill(e.pid(), SIGTERM);
     ASSERT_TRUE(e.warteAufEnde(kSekunden).has_value());
     EXPECT_EQ(gespeicherteEcke(e), std::pair(1500, 750)) << "start " << start;
+  }
+}
+
+TEST_P(FensterE2E, MovedWindowComesBackWhereItWasMovedTo) {
+  Empfaenger e(kPraefix, kStartwerte);
+  QPoint ecke = kEcke;
+  for (int start = 1; start <= 3; ++start) {
+    ringFrischAnlegen();
+    e.starten();
+    ASSERT_TRUE(gestartet()) << "start " << start;
+    ASSERT_TRUE(erscheintBei(ecke)) << "start " << start;
+    if (start == 1) {
+      // Further left and no lower, whichever corner the manager takes the
+      // point for: the framed window stays wholly on the screen.
+      const Window w = empfaengerFenster();
+      verschieben(w, kEcke.x() - 40, kEcke.y() - rahmenOben(w));
+      std::optional<QRect> r;
+      ASSERT_TRUE(warteBis([&] { return (r = bereich(w)) && r->x() < kEcke.x(); }, kSekunden))
+          << "the manager did not move the window";
+      // Time for the manager's notice to reach the receiver; the window stays.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      r = bereich(w);
+      ASSERT_TRUE(r.has_value());
+      ASSERT_LT(r->x(), kEcke.x()) << "the window went back after the move";
+      ecke = r->topLeft();
+    }
+    kill(e.pid(), SIGTERM);
+    ASSERT_TRUE(e.warteAufEnde(kSekunden).has_value());
+    EXPECT_EQ(gespeicherteEcke(e), inTwips(ecke)) << "start " << start;
   }
 }
 
@@ -212,7 +268,7 @@
   ASSERT_TRUE(e.warteAufEnde(kSekunden).has_value());
   // Ended at once: the corner saved is still where the manager put the window back.
   if (r) {
-    EXPECT_EQ(gespeicherteEcke(e), std::pair(r->x() * 15, r->y() * 15)) << "twips at 96 DPI";
+    EXPECT_EQ(gespeicherteEcke(e), inTwips(r->topLeft())) << "twips at 96 DPI";
   }
   EXPECT_TRUE(warteBis(schonerAn, kSekunden)) << "the screen saver is still held off after the end";
   XSetScreenSaver(dpy(), 0, 0, DefaultBlanking, DefaultExposures);
